On a large trace, loading can bury the terminal in near-identical warnings. A trace with mixed liblumo versions prints up to two warnings for each deviating thread, and each unknown stream adds a line too, yet nothing says how many threads run which build. Print at most 16 warnings of each of these three kinds, then say how many were held back. When version or commit warnings are held back, also list the builds found with their thread counts, most used first, at most 16 of them. Traces that stay within the limit must read as they do today.

The version report walks `sys.threads`, takes the version and commit of the first thread as its reference, and compares the others with it. A thread that differs in version gets one warning and a thread that differs in commit gets another. The amount of output therefore grows with the number of deviating threads, although the cause is usually a single one, such as a node with an older library installed.

A concrete case shows the scale. Take 1000 threads where the first one has version 1.2.0 and commit aaa, and the other 999 have version 1.3.0 and commit bbb. The present code prints 999 version warnings, 999 commit warnings and the final "mixed versions of liblumo detected", which makes 1999 lines. From those lines the user still has to work out that the trace contains just two builds and that the first thread is the odd one.

`create_system` has the same weakness on a smaller scale. Each stream whose kind is 0 prints "ignoring unknown stream" and is skipped. If a trace has a few hundred streams of another kind, it prints a few hundred lines that differ only in the path, and they scroll away whatever came before.

I want a limit per kind of warning and not one for the whole load. A shared limit would let a crowd of unknown streams use up the allowance, and the version mismatches would then vanish from the output. So I keep a small counter, `warning_tally`, one for versions, one for commits and one for skipped streams. `tally_admit` counts a warning and tells the caller whether to print it, and `tally_omitted` gives the number held back.

I put the decision at the call sites and leave `warning` itself alone. `warning` is a general printf-style function for the emulator and the trace utilities, and it cannot know which messages are repetitions of one cause. The walks over threads and streams do know that, and they also know when the repetition is over and a total can be printed.

The limit is 16. That is enough to recognise a pattern in the thread names or paths, and three kinds at the limit still fit in a modest scrollback. The comparison is `total <= warningsShown`, so a 16th warning is still printed and a 17th is the first to be held back. A trace with exactly 16 deviating threads gets no closing total and no list of builds.

A bare total would not replace the lines held back, because those lines carried the version and commit texts. I therefore record the distinct builds during the walk. A build is the pair of version and commit, with the number of threads that use it and the first thread where it was met. `count_lib_build` searches the vector linearly, which suits the handful of builds a real trace probably has and keeps them in order of appearance.

Order of appearance matters because the first build is the reference. After the first thread is counted, `builds.front()` holds that thread's own texts, so its comparison with itself yields no warning and the special branch for a null `version` is no longer needed. The `mixed` flag goes as well: there is more than one build exactly when some thread differs from the first in version or in commit.

I considered taking the most common build as the reference, which would turn the 999 mismatches of my example into one. It would also change which threads are named in small traces, where today's output is perfectly readable. The list of builds gives the same insight without that change, since it is sorted by thread count with the largest first. The sort is stable, so builds with equal counts stay in order of appearance, and it runs after the last use of the reference.

With the new code my example prints 16 version warnings and 16 commit warnings, then two totals of 983 each. Two build lines follow, 1.3.0 with 999 threads and then 1.2.0 with 1 thread, and the final mixed-versions line closes the report. That is 37 lines in place of 1999, and the numbers now show at once which build is the exception.

A thread is named after its tid alone, and a tid is unique only within its process, so a build line that gave just the thread name could be ambiguous. The build line therefore also names the process and the loom of the first thread, through the `owner` pointers. Those are set when the objects are attached to their parents, which has to happen before a thread can appear in the global list.

The list of builds can itself get long in a strange trace, for example if each thread carries its own commit text. It goes through a `warning_tally` as well, so at most 16 builds are listed and the remainder is given as a number. The texts in `lib_build` are pointers into the thread metadata, as the present `version` and `commit` pointers are, so nothing is copied.

A missing commit key still makes the report return -1 in the middle of the walk, and in that case no totals are printed. I accept that, because the error is then what the user has to act on. The same holds for `create_system` when a later stream fails: the number of skipped streams is printed only once the loop has finished. None of this changes a return value, and skipped streams still get no entry in `sys.lpts`.

Tests should pin the boundary and the small case. Two threads with different versions and commits must give the same three lines as now, and a single build must still give the "generated with" line. With 17 deviating commits under one common version, I expect 16 commit warnings, a total of 1, the list of builds and the final line, with no version total. For unknown streams, 16 should give no total, while 20 should give 16 lines and a total of 4.

@@ -20,6 +20,30 @@
 namespace lumoemu {
 
 namespace {
+
+// ---- Repeated warnings ----
+
+// A trace can hold thousands of streams, and a single cause can give a warning for each of them.
+// Of each such kind of warning this many are printed; the rest are counted for a closing line.
+constexpr size_t warningsShown = 16;
+
+// The warnings of one kind met so far, the printed ones and the others alike.
+struct warning_tally {
+	size_t total = 0;
+};
+
+// Counts one more warning and returns true if the caller still has to print it.
+bool tally_admit(warning_tally &tally)
+{
+	tally.total++;
+	return tally.total <= warningsShown;
+}
+
+// The number of warnings that were counted but not printed.
+size_t tally_omitted(const warning_tally &tally)
+{
+	return tally.total > warningsShown ? tally.total - warningsShown : 0;
+}
 
 // ---- Stream kind ----
 
@@ -663,6 +687,48 @@
 
 // ---- Library version ----
 
+// One liblumo build, that is, a pair of version and commit. The texts lead into the metadata of
+// the first thread that uses the build and are not copies.
+struct lib_build {
+	const char *version;
+	const char *commit;
+	const thread *first;
+	size_t nthreads;
+};
+
+// Counts the thread under its build, which is appended on first sight. The builds therefore stay
+// in order of appearance. A trace has few of them, so a linear search is enough.
+void count_lib_build(std::vector<lib_build> &builds, const thread &t, const char *version, const char *commit)
+{
+	for (lib_build &build : builds) {
+		if (strcmp(build.version, version) == 0 && strcmp(build.commit, commit) == 0) {
+			build.nthreads++;
+			return;
+		}
+	}
+	builds.push_back({version, commit, &t, 1});
+}
+
+// Lists the builds with their thread counts, the most used first. This reorders the vector, so the
+// first build is no longer the reference afterwards.
+void list_lib_builds(std::vector<lib_build> &builds)
+{
+	std::stable_sort(builds.begin(), builds.end(),
+		[](const lib_build &a, const lib_build &b) { return a.nthreads > b.nthreads; });
+	warning_tally listed;
+	for (const lib_build &build : builds) {
+		if (!tally_admit(listed))
+			continue;
+		// A tid is unique only inside its process, so the process and the loom are named too.
+		const proc *p = build.first->owner;
+		warning("liblumo version %s commit %s: threads %zu, first %s of %s in loom %s", build.version,
+			build.commit, build.nthreads, build.first->name.c_str(), p->name.c_str(),
+			p->owner->name.c_str());
+	}
+	if (tally_omitted(listed) > 0)
+		warning("liblumo builds not shown: %zu", tally_omitted(listed));
+}
+
 int report_liblumo_version(const system &sys)
 {
 	// Without threads there is no version to report.
@@ -671,11 +737,11 @@
 		return 0;
 	}
 
-	// The first thread in global order sets the reference that the others are compared with. These
-	// pointers lead into the metadata and are not copies.
-	const char *version = nullptr;
-	const char *commit = nullptr;
-	bool mixed = false;
+	// The build of the first thread in global order is the reference that the others are compared
+	// with; it stays at the front until the builds are listed.
+	std::vector<lib_build> builds;
+	warning_tally versions;
+	warning_tally commits;
 	for (const thread *t : sys.threads) {
 		if (t->meta == nullptr) {
 			error("report_liblumo_version", "thread has no metadata %s", t->name.c_str());
@@ -691,26 +757,31 @@
 			error("report_liblumo_version", "missing lumo.lib.commit key in thread metadata: %s", t->name.c_str());
 			return -1;
 		}
-		if (version == nullptr) {
-			version = v;
-			commit = c;
-			continue;
-		}
+		count_lib_build(builds, *t, v, c);
+		const lib_build &reference = builds.front();
 		// Version and commit are compared separately, so one thread can produce two warnings. A
 		// difference does not fail the load, but a missing key does.
-		if (strcmp(v, version) != 0) {
+		if (strcmp(v, reference.version) != 0 && tally_admit(versions))
 			warning("thread is using a different liblumo version (%s): %s", v, t->name.c_str());
-			mixed = true;
-		}
-		if (strcmp(c, commit) != 0) {
+		if (strcmp(c, reference.commit) != 0 && tally_admit(commits))
 			warning("thread is using a different liblumo commit (%s): %s", c, t->name.c_str());
-			mixed = true;
-		}
-	}
-	if (mixed)
-		warning("mixed versions of liblumo detected");
-	else
-		info("generated with liblumo version %s commit %s", version, commit);
+	}
+
+	if (builds.size() == 1) {
+		info("generated with liblumo version %s commit %s", builds.front().version, builds.front().commit);
+		return 0;
+	}
+	// The list of builds stands in for the warnings held back. When all of them were printed it
+	// would only repeat them.
+	size_t omittedVersions = tally_omitted(versions);
+	size_t omittedCommits = tally_omitted(commits);
+	if (omittedVersions > 0)
+		warning("threads with a different liblumo version not shown: %zu", omittedVersions);
+	if (omittedCommits > 0)
+		warning("threads with a different liblumo commit not shown: %zu", omittedCommits);
+	if (omittedVersions > 0 || omittedCommits > 0)
+		list_lib_builds(builds);
+	warning("mixed versions of liblumo detected");
 	return 0;
 }
 
@@ -777,6 +848,7 @@
 	// The reserve counts the skipped streams as well, so it is an upper bound. Without it a
 	// push_back could reallocate and leave the lptEntry pointers of earlier streams dangling.
 	sys.lpts.reserve(t.streams.size());
+	warning_tally skipped;
 	for (const auto &owned : t.streams) {
 		stream &s = *owned;
 		// Checked first because the functions below dereference the metadata without a test.
@@ -789,7 +861,8 @@
 			return -1;
 		}
 		if (kind == 0) {
-			warning("ignoring unknown stream %s", s.relpath.c_str());
+			if (tally_admit(skipped))
+				warning("ignoring unknown stream %s", s.relpath.c_str());
 			continue;
 		}
 
@@ -814,6 +887,8 @@
 		sys.lpts.push_back({&s, l, p, th});
 		s.lptEntry = &sys.lpts.back();
 	}
+	if (tally_omitted(skipped) > 0)
+		warning("unknown streams ignored but not shown: %zu", tally_omitted(skipped));
 	return 0;
 }
 
